Starting the program with a folder that lies on a volume other than "/" does not work as intended. The window loads with that folder, but the activation that follows the load puts the drive list back to "/", so the folder the user asked for is dropped. The same happens each time one of the program's own dialog windows closes. When the program was started with a usable folder, activation should return to the volume that holds it. Without such a folder, or when its volume is not in the drive list, activation should keep choosing "/".

The problem sits between two functions that are each reasonable alone. `applyCommandLineFolder()` takes the first argument, turns a `file:` URL into a local path, checks that it is a folder, sets it in `dirSource` and finishes with `rememberFolder(path)` and `showVolumeOf(path)`, so the drive list shows the volume that holds the folder. `Form_Activate()` then calls `m_ui.drvTarget->setDrive(QStringLiteral("/"))` without asking whether a folder was given. I know that `main.cpp` calls `Form_Activate()` right after it constructs the window, so this reset follows every load.

What makes this more than a cosmetic slip is the difference between the two `DriveList` calls. `showVolumeOf` changes the entry without reporting it, whereas `setDrive` reports a change whenever the entry was not shown already. `SearchCriteria` has a `drvTarget_Change()` handler and keeps the drive list, the folder list and the path box in step. So the reported change to "/" probably moves `dirSource` and `txtSearchPath` to the folder remembered for "/", and the command-line folder is gone from both.

There is a second unwelcome effect. The comment in `applyCommandLineFolder()` says that the folder waits for Start, and a `QSignalBlocker` on `dirSource` ensures that. A drive change reported by the activation does not pass through that blocker. `SearchRun` searches at once when the folder changes while it is idle without subfolders, so the reset could even begin a search of a folder nobody asked for. I infer that from its declaration, and it still has to be checked.

Take the argument `/media/usb/photos` with a volume mounted at `/media/usb`. Under the present code the load shows the entry for `/media/usb`. Then `setDrive("/")` finds another entry shown, switches to "/" and reports the change. With the new code `commandLineFolder` gives `/media/usb/photos`, `volumeOf` gives a `rootPath` of `/media/usb`, and `setDrive("/media/usb")` finds that entry shown already. It returns true and reports nothing, so the folder list is left alone.

Now take a start without arguments, or with `/I` and an icon path. `commandLineFolder` returns an empty text, `resetDrive` skips the volume lookup and calls `setDrive("/")`, which is the very call made today. The same holds for an argument that names no folder, such as a plain file. I want this to stay so, because "/" as the place an activation returns to is the present behaviour and only the command-line folder contradicts it.

The simplest alternative is to drop the drive reset from `Form_Activate()`, but that would change what happens after each program dialog for everyone who starts without a folder. Skipping the reset only on the first activation is no better. The constructor connects `programDialogClosed` of both the export command and the help commands to `Form_Activate`, so closing the About dialog or the field chooser would lose the folder after all. Making the reset target the volume the program was started for covers the first activation and the later ones with one rule.

That rule also gives a clear answer when the user has picked another drive in the meantime. Today an activation returns to "/" whatever was chosen. With a command-line folder it will return to that folder's volume instead, and this change is reported as before. `DriveList` remembers a current folder per volume, so the folder list then probably shows the last folder visited there, which need not be the command-line folder itself. That matches how the return to "/" works.

To know the start volume in `Form_Activate()` I need the parsed folder a second time. The window already keeps `m_arguments`, so I can derive the folder from it instead of storing another value. The parsing therefore moves out of `applyCommandLineFolder()` into a file-local function, with the `/I` test, the URL handling, the `isDir()` check and the `cleanPath` step unchanged. Both callers then agree on what counts as a folder, and `file:///media/usb/my%20photos` still becomes `/media/usb/my photos`.

Deriving it again has one useful consequence and one assumption. If the volume is unmounted while the program runs and the folder disappears, `isDir()` fails at the next activation and the reset falls back to "/". The assumption concerns a relative argument, which is resolved against the working folder each time, so nothing in the program may change that folder. I think nothing does, but it should be confirmed.

One case needs care: `dirSource->setPath(path)` can refuse a folder that exists but cannot be read. Today the function simply returns, and the activation goes to "/". If the argument stayed in `m_arguments`, the new reset would move the drive list to the volume of a folder that was never accepted. Clearing `m_arguments` on refusal makes the folder count as not given. `ApplyCommandLineIcon()` is called first during the load, so the icon switch has been read by then, and a list whose first argument is a folder holds no such switch anyway.

The volume lookup can also miss. `volumeOf` returns an empty `Volume` when no volume holds the path, and `setDrive` returns false when the root is not listed, for instance when the volume was mounted after the drive list was filled. In both cases `resetDrive` goes on to `setDrive("/")`, so an activation always has a target. `volumeOf` is declared in `platform/Volumes.h`, which I include directly even though `DriveList.h` already brings it in. The constructor's comment on what an activation resets also omits the drive, so I mention it there.

A test should construct the window with a folder on a second listed volume, call `Form_Activate()`, and check that the drive list still shows that volume, that `dirSource` still has the folder and that `driveChanged` was not emitted. It should then choose "/" and activate again, expecting the second volume back. Starts without arguments, with `/I` and with an unreadable folder should each end on "/". The second volume is the awkward part, since a headless machine may have only one, so such a test probably has to skip itself there.

@@ -4,6 +4,7 @@
 #include "import/gui/ImportRun.h"
 #include "metadata/ResultColumns.h"
 #include "platform/ProgramFolder.h"
+#include "platform/Volumes.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/DriveList.h"
 #include "platform/gui/FolderList.h"
@@ -32,6 +33,43 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+namespace {
+
+// The folder named by the first command-line argument, absolute and cleaned; empty when
+// there is no argument, when it is the "/I" switch or when it names no folder.
+QString commandLineFolder(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().toUpper() == QLatin1String("/I"))
+        return QString();
+    QString folder = arguments.first();
+    // Desktops that hand over URLs give file:// with the blanks percent-encoded.
+    if (folder.startsWith(QLatin1String("file:"))) {
+        const QUrl url(folder);
+        if (!url.isLocalFile())
+            return QString();
+        folder = url.toLocalFile();
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Puts the drive list back on the volume the program was started for: the one holding
+// startFolder, or the system volume when there is no such folder or its volume is not
+// listed. A volume that is shown already reports no change, so its folder stays.
+void resetDrive(DriveList &drives, const QString &startFolder)
+{
+    if (!startFolder.isEmpty()) {
+        const QString root = volumeOf(startFolder).rootPath;
+        if (!root.isEmpty() && drives.setDrive(root))
+            return;
+    }
+    drives.setDrive(QStringLiteral("/"));
+}
+
+} // namespace
+
 FrmMain::FrmMain(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), m_arguments(arguments)
 {
@@ -55,7 +93,7 @@
     // Refreshing the list after a missing file is exactly a click on Start.
     connect(m_fileActions.get(), &FileActions::newSearchRequested, m_searchRun.get(), &SearchRun::cmdStart_Click);
     // Closing one of the program's own dialog windows gives the focus back to this window,
-    // which then resets the date field and the data limit.
+    // which then resets the drive, the date field and the data limit.
     connect(m_exportCommand.get(), &ExportCommand::programDialogClosed, this, &FrmMain::Form_Activate);
     connect(m_helpCommands.get(), &HelpCommands::programDialogClosed, this, &FrmMain::Form_Activate);
 
@@ -98,7 +136,9 @@
 void FrmMain::Form_Activate()
 {
     m_ui.dirSource->setEnabled(true);
-    m_ui.drvTarget->setDrive(QStringLiteral("/"));
+    // The first activation follows the load at once: a reset to "/" whatever the arguments
+    // say would drop a command-line folder that lies on another volume.
+    resetDrive(*m_ui.drvTarget, commandLineFolder(m_arguments));
     m_ui.cboDateFields->setCurrentIndex(0);
     m_criteria->cboDateFields_Click();
     m_ui.cboLimit->setCurrentIndex(m_ui.cboLimit->count() - 2);
@@ -127,26 +167,18 @@
 
 void FrmMain::applyCommandLineFolder()
 {
-    if (m_arguments.isEmpty() || m_arguments.first().toUpper() == QLatin1String("/I"))
-        return;
-    QString folder = m_arguments.first();
-    // Desktops that hand over URLs give file:// with the blanks percent-encoded.
-    if (folder.startsWith(QLatin1String("file:"))) {
-        const QUrl url(folder);
-        if (!url.isLocalFile())
-            return;
-        folder = url.toLocalFile();
-    }
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        return;
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString path = commandLineFolder(m_arguments);
+    if (path.isEmpty())
+        return;
     // The folder only takes the place of the one the folder list starts in: like every
     // start, it waits for Start instead of searching at once as a change of folder does.
     {
         const QSignalBlocker quiet(m_ui.dirSource);
-        if (!m_ui.dirSource->setPath(path))
+        if (!m_ui.dirSource->setPath(path)) {
+            // A refused folder counts as not given: activations then reset the drive to "/".
+            m_arguments.clear();
             return;
+        }
     }
     m_ui.drvTarget->rememberFolder(path);
     m_ui.drvTarget->showVolumeOf(path);
